The event archive window's tests end the period form only through its accepting button. The form can also be dismissed, and the event window is meant to take the dates and hours the form showed in that case too. No check covers this, so a change that dropped the dismissed period would pass unnoticed. Please cover a form that is rejected and a form that is closed as a window: the caption and the stored event period should follow what was shown, and the next opening should start from today again. Keep the present checks.

The only test drives the period form one way: it sets `startd`, `stopd`, `SpinEdit1` and `SpinEdit2`, takes a screenshot and clicks `Button1`. That click accepts the values, and everything checked afterwards describes an accepted period. Nothing exercises what the event window shows when the user leaves the form without pressing that button.

This is worth pinning because the behaviour is unusual. Most dialogs discard their contents on cancel, but `Tperiodform` is documented to write the shown dates and hours into the event entry on every closing and to announce the caption then. Somebody tidying that code could easily move the write into the accepting path, believing it to be a correction, and the present test would stay green.

An example shows the gap. Suppose 01.03.2026 from hour 1 to 02.03.2026 at hour 5 is accepted, and then the form is opened again, filled with 10.04.2026 at hour 7 and 12.04.2026 at hour 9, and rejected. The present checks stop after the first half, so they cannot tell a window that moves to April from one that stays on March. The new test expects `startHour` 7, `endHour` 9, the two April dates in the entry, and a caption that contains 10.04.2026 and 12.04.2026.

I accept a period first on purpose. `ClosedWithoutAccept` starts at 1 in a fresh session, so checking for 1 straight after a rejection would prove nothing. After an accepted period it has to be 0, and only then does a return to 1 show that the rejection was recorded. The accepted March period also gives the rejected April one something to replace, so a form that writes nothing on rejection fails on the stored dates.

A form can be dismissed by `reject()`, which is what Escape triggers, and by `close()`, which is what the title bar triggers. In Qt, `QDialog` turns the close of a visible dialog into a rejection, so both should end in the same place, but a future override of the close handling could separate them. I use `reject()` in the first new test and `close()` in the second, so both routes are exercised without repeating every check for each.

The second test also covers the reopening. The present test already hides and shows the window after an accepted period and expects today at hour 0. A dismissed period should not survive the reopening either, so I compare the whole caption with today to tomorrow at hour 0 and check that the stored `startHour` is 0. Before the hide, the same test checks that the caption contains 20.05.2026 and that the stored hour is 3, so the reset starts from a state that really differs from today.

For the dismissed April caption I do not write out the full Russian text. The present test fixes the endings for start hour 1 and end hour 5, and the opening caption fixes those for hour 0, but these lines do not tell me which endings hours 7 and 9 take. Comparing with `eventPeriodCaption` of the stored entry ties the caption to the entry, and looking for the two dates ensures that both are not stale together. That function comes from `events/EventArchive.h`, which I include directly because the test now calls it by name.

Three new runs of the form would mean three more copies of the four setter lines, so I move these into `enterPeriod` in the fixture and let the present test call it with the same values in the same order. Its `shownType` check and its screenshot stay where they are, because they belong to that test alone. A second helper, `runPeriodForm`, registers the modal handling, clicks the window's `Button1` and ends the form through a function passed by the caller. I prefer that function to an accept flag, because there are three endings to express and each is a single call.

One trap is that `whenModal` does nothing when no matching modal window appears. A test whose handler never ran could then fail later with confusing messages, or pass a weak check. `runPeriodForm` therefore returns whether the handler ran, and the callers use `ASSERT_TRUE` on it. Stopping there also matters because the handler captures locals by reference, just as the present test does. It is meant to run inside the nested event loop of the click, and a test that continues after a missed form would be on unsafe ground.

Nothing in the program has to change, since these tests describe what the form and window are already documented to do. The comment at the head of the file speaks only of the form's choice setting the caption and the stored period, so I extend it to say that this also holds when the form closes without accepting. The one link I infer is that the event window applies the announced caption after a dismissal as it does after an acceptance; if it does not, the first new test points straight at it.

@@ -1,12 +1,13 @@
 /*
  * Drives the event archive window with two controllers. On showing, it captions today to tomorrow
  * from hour 0 and selects the first row. The period button opens the period form, whose choice
- * sets the caption and the stored event period. Hiding and showing the window again returns it to
- * today.
+ * sets the caption and the stored event period, also when the form closes without accepting.
+ * Hiding and showing the window again returns it to today.
  */
 #include "events/ui/TEForm.h"
 
 #include "UiScreenshots.h"
+#include "events/EventArchive.h"
 #include "reports/ui/Tperiodform.h"
 #include "reports/ui/WindowTestSupport.h"
 
@@ -39,6 +40,30 @@
         window.show();
     }
 
+    // Fills the open period form with both dates and both hours.
+    static void enterPeriod(Tperiodform& f, const QDate& start, int startHour, const QDate& stop, int stopHour)
+    {
+        f.findChild<QDateEdit*>("startd")->setDate(start);
+        f.findChild<QDateEdit*>("stopd")->setDate(stop);
+        f.findChild<QSpinBox*>("SpinEdit1")->setValue(startHour);
+        f.findChild<QSpinBox*>("SpinEdit2")->setValue(stopHour);
+    }
+
+    // Opens the period form by the window's button, fills it and ends it by `finish`. False when
+    // no period form opened.
+    bool runPeriodForm(
+        const QDate& start, int startHour, const QDate& stop, int stopHour, void (*finish)(Tperiodform&))
+    {
+        bool opened = false;
+        whenModal<Tperiodform>([&](Tperiodform& f) {
+            opened = true;
+            enterPeriod(f, start, startHour, stop, stopHour);
+            finish(f);
+        });
+        window.findChild<QPushButton*>("Button1")->click();
+        return opened;
+    }
+
     test::ReportWindowHome home;
     Tperiodform period;
     TEForm window;
@@ -66,10 +91,7 @@
     whenModal<Tperiodform>([&](Tperiodform& f) {
         // 0 records that the form showed the hour spinners.
         shownType = f.findChild<QSpinBox*>("SpinEdit1")->isVisible() ? 0 : 1;
-        f.findChild<QDateEdit*>("startd")->setDate(QDate(2026, 3, 1));
-        f.findChild<QDateEdit*>("stopd")->setDate(QDate(2026, 3, 2));
-        f.findChild<QSpinBox*>("SpinEdit1")->setValue(1);
-        f.findChild<QSpinBox*>("SpinEdit2")->setValue(5);
+        enterPeriod(f, QDate(2026, 3, 1), 1, QDate(2026, 3, 2), 5);
         test::saveScreenshot(f, "event-period-window.png");
         f.findChild<QPushButton*>("Button1")->click();
     });
@@ -89,5 +111,41 @@
     EXPECT_EQ(home.periods[PeriodTable::kEventEntry].startHour, 0);
 }
 
+TEST_F(TEFormTest, TakesTheShownPeriodOfARejectedForm)
+{
+    // An accepted period first, so the rejection has a period and a mark to replace.
+    ASSERT_TRUE(runPeriodForm(QDate(2026, 3, 1), 1, QDate(2026, 3, 2), 5,
+                              [](Tperiodform& f) { f.findChild<QPushButton*>("Button1")->click(); }));
+    EXPECT_EQ(home.session.ClosedWithoutAccept, 0);
+
+    const QDate start(2026, 4, 10);
+    const QDate stop(2026, 4, 12);
+    ASSERT_TRUE(runPeriodForm(start, 7, stop, 9, [](Tperiodform& f) { f.reject(); }));
+    EXPECT_EQ(home.session.ClosedWithoutAccept, 1);
+    const ReportPeriod& entry = home.periods[PeriodTable::kEventEntry];
+    EXPECT_EQ(entry.startDate, *encodeDateTime(2026, 4, 10));
+    EXPECT_EQ(entry.endDate, *encodeDateTime(2026, 4, 12));
+    EXPECT_EQ(entry.startHour, 7);
+    EXPECT_EQ(entry.endHour, 9);
+    EXPECT_EQ(window.periodCaption(), QString::fromStdString(eventPeriodCaption(entry)));
+    EXPECT_TRUE(window.periodCaption().contains(shortDate(start)));
+    EXPECT_TRUE(window.periodCaption().contains(shortDate(stop)));
+}
+
+TEST_F(TEFormTest, ReopensOnTodayAfterAClosedForm)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start(2026, 5, 20);
+    ASSERT_TRUE(runPeriodForm(start, 3, start.addDays(1), 4, [](Tperiodform& f) { f.close(); }));
+    EXPECT_TRUE(window.periodCaption().contains(shortDate(start)));
+    EXPECT_EQ(home.periods[PeriodTable::kEventEntry].startHour, 3);
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.periodCaption(),
+              "c 0 часов " + shortDate(today) + " г. по 0 часов " + shortDate(today.addDays(1)) + " г.");
+    EXPECT_EQ(home.periods[PeriodTable::kEventEntry].startHour, 0);
+}
+
 } // namespace
 } // namespace kest
